The mutation test of the safetensors and GGUF readers always starts from the same seed, so repeated runs try the same broken files. Let a developer choose another seed through the VANTOREL_MUTATION_SEED environment variable, with unusable values rejected and the default unchanged.

The mutation test builds its generator as `std::mt19937 rng(12345)`. That suits an ordinary run, because a failure can be repeated. It also means that a second run adds no coverage: the loop makes 3000 passes over the same sequence of edits. The only way to try other inputs today is to change the constant and rebuild, which is awkward for a test whose value grows with the number of different files it tries.

I read the seed from an environment variable and keep 12345 as the value when the variable is absent. Drawing a seed from `std::random_device` would give variety too, but ordinary runs would then stop being repeatable. Making the number of passes adjustable is another possibility, but the same seed would still begin with the same files, and the expectations on the parse counts probably depend on that number. The seed alone gives new files without touching the loop. Both readers continue to share one generator, so one number reproduces the whole run.

The value needs strict parsing, because a mistyped seed that silently became another number would mislead whoever tries to repeat a run. `std::from_chars` into a `uint32_t` reports text that does not start with a digit and values above 32 bits, and comparing its end pointer with the end of the text catches trailing characters. An `ASSERT_TRUE` then stops the test before any file is mutated. A `SCOPED_TRACE` adds the seed to later expectation failures. It does not help when the process crashes outright, but the seed is then either the default or the one the developer set.

With `VANTOREL_MUTATION_SEED=777`, the present code ignores the variable and starts from 12345, whereas the new code starts from 777. With `12x`, the present code again uses 12345, while the new code fails with a message that quotes `12x`. An empty value fails in the same way. With the variable unset, the generator starts from 12345 as it does now, so the default sequence of edits is the same.

@@ -2,6 +2,8 @@
 // with its own error, and a seeded mutation run that must never crash (run under ASan).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -419,9 +421,20 @@
                                               {"c", "I64", {2}, std::string(16, '\x01')}},
                                              {{"format", "pt"}});
     const std::string gg = sample_gguf().build();
-    // The fixed seed repeats the same edits from run to run. Both readers draw from one generator,
-    // so an extra draw for one changes the files the other sees.
-    std::mt19937 rng(12345);
+    // The default seed repeats the same edits from run to run; VANTOREL_MUTATION_SEED, a decimal
+    // 32-bit number, selects other edits without a rebuild.
+    uint32_t seed = 12345;
+    if (const char* text = std::getenv("VANTOREL_MUTATION_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [ptr, ec] = std::from_chars(text, end, seed);
+        // A mistyped seed must not pass for a run of the one that was meant.
+        ASSERT_TRUE(ec == std::errc() && ptr == end)
+            << "VANTOREL_MUTATION_SEED is not a 32-bit number: '" << text << "'";
+    }
+    SCOPED_TRACE("mutation seed " + std::to_string(seed));
+    // Both readers draw from one generator, so an extra draw for one changes the files the other
+    // sees.
+    std::mt19937 rng(seed);
     int st_ok = 0, gg_ok = 0;
     for (int i = 0; i < 3000; ++i) {
         // A refusal is an acceptable outcome and is merely not counted. When a file parses, its
